The timeline's hit test, hold spans and ruler conversions probably run on every repaint or mouse move, so they are the natural place to make the timeline cheaper. The tests would not protect such work: they try a handful of frames and very short tracks, so a faster version could return the wrong key frame or lose a span unnoticed. Please extend the tests to tracks with as many key frames as a picture can hold, to conversions across a range of scales, and to a hold broken by position, size, rotation or level. Existing checks stay, and program behaviour does not change.

The functions under test here are the ones a timeline window leans on most: `KeyNearFrame` for the mouse, `HoldSpans` for the lines between marks, and `TimeToX` with `XToTime` for the ruler. They probably run on each repaint or mouse move, so they are where speed work would go. This is a test file, so nothing I do in it makes the program faster. What it can do is make a faster implementation safe to write, and today it does that only weakly.

The hit test is checked at six frames: 66, 54, 53, 71, 70 and 6. The comment says that the first key frame within reach wins, and that is the rule a quicker lookup is most likely to break. A binary search lands naturally on the nearest key frame, or on any one of several that are in reach, and then has to walk back to the first. Six hand-picked frames on a short track give such a search little chance to go wrong.

I therefore want a track with `kMaxKeys` key frames, which is 127, at several spacings. With a spacing of 1 frame, frame 50 lies within reach of the key frames from 44 to 56, so the answer must be index 44, while a nearest-key search would say 50. With a spacing of 40, frame 46 must give index 1 and frame 47 must give -1, because 47 is exactly 7 frames from 40 and also far from 80. The present lines check none of these inputs on a long track; the new ones check every frame from 0 to 10 past the last key frame.

For the expected value I use a plain scan, `FirstKeyWithinReach`, that returns the first index whose time differs by less than 7 frames. It may look much like the current implementation, but that is acceptable: its job is to state the documented rule in its simplest form, so that an optimised version has something to be compared with. A table of literals for thousands of frames would be unreadable. I write the 7 out instead of using `kHitTolerance`, so that a change to the constant shows up as a failure.

Two small inputs deserve their own checks, because they are where searches over a sorted range usually slip. An empty track must give -1 without touching an element. A track with two key frames at frame 60 must give the earlier index, 1, when asked for frame 60. Both follow directly from the description of the function as returning the first match or -1.

The hold spans need the same treatment. The present check expects spans for key 1 and key 3, then sets `keys[1].level` to 51 and expects one span to remain. On the full track each pair of key frames shares a position and the next pair stands 50 pixels further on, so the spans must belong to keys 1, 3 and so on up to 125, which is 63 spans. At 60 frames apart and scale 30, key 125 runs from 14892 to 14996, while the first span still starts at 66, after the label. I keep the key frames well apart, since what a span should be when two marks nearly touch is a separate question that this change should not settle.

The comparison inside a hold is another obvious target for a shortcut, and the final check changes only `level`. If a quicker comparison forgot `rotation` or `height`, that check would still pass. The new lines change one of `x`, `y`, `width`, `height`, `rotation` and `level` at a time by 20 and expect the span to disappear. I use a clear difference of 20 because I want to pin which fields count, not how finely they are compared.

For the ruler, the only round trip checked in these lines is frame 61 at scale 120, which comes back as 60. Replacing the division with a precomputed factor could pass that and still be off by one elsewhere. The sweep covers frames 0 to 1800 at scales 5, 30, 60, 120 and 1920. Up to scale 60 each frame has at least one pixel of its own and must return unchanged. At 1920 a pixel spans 32 frames, so frame 100 maps to x 7 and comes back as 96.

I considered timing checks and decided against them, because they depend on the machine and would fail for unrelated reasons. The sweeps are some tens of thousands of cheap calls, so they should not slow the suite noticeably. Each failing comparison inside a loop prints the step, scale, frame or key it belongs to, except the field loop, which does not name its field, and the span index, where the compared values say enough. The only new header is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,12 +18,37 @@
   return key;
 }
 
+// As many key frames as a picture holds, `step` frames apart, in pairs that share a position.
+std::vector<KeyFrame> FullTrack(int32_t step) {
+  std::vector<KeyFrame> keys;
+  for (int i = 0; i < kMaxKeys; ++i) keys.push_back(Key(i * step, 100.0f + 50 * (i / 2)));
+  return keys;
+}
+
+// The rule KeyNearFrame has to keep, however it searches.
+int FirstKeyWithinReach(const std::vector<KeyFrame>& keys, int frame) {
+  int index = 0;
+  for (const KeyFrame& key : keys) {
+    if (std::abs(key.time - frame) < 7) return index;
+    ++index;
+  }
+  return -1;
+}
+
 TEST(TimelineGeometryTest, TimeAndRulerPositions) {
   EXPECT_EQ(TimeToX(90, 30), 184);
   EXPECT_EQ(XToTime(3, 30), 0);
   EXPECT_EQ(XToTime(-500, 30), 0);
   // The window pins the round trip at the default scale; at 120 a pixel spans two frames.
   EXPECT_EQ(XToTime(TimeToX(61, 120), 120), 60);
+  for (const auto& [scale, framesPerPixel] :
+       {std::pair(5, 1), std::pair(30, 1), std::pair(60, 1), std::pair(120, 2),
+        std::pair(1920, 32)}) {
+    for (int frame = 0; frame <= 1800; ++frame) {
+      EXPECT_EQ(XToTime(TimeToX(frame, scale), scale), frame - frame % framesPerPixel)
+          << scale << " " << frame;
+    }
+  }
   // Absurd lengths do not overflow.
   EXPECT_EQ(ContentWidth(2'000'000'000, 1), kContentWidthLimit);
   // A new show (ten minutes) at the default scale spans more than 16 bits.
@@ -56,6 +82,20 @@
   }
 }
 
+TEST(TimelineGeometryTest, FullTrackIsHitAtEveryFrame) {
+  EXPECT_EQ(KeyNearFrame({}, 0), -1);
+  const std::vector<KeyFrame> repeated{Key(0), Key(60), Key(60)};
+  EXPECT_EQ(KeyNearFrame(repeated, 60), 1);
+  // From many key frames within reach to gaps between them.
+  for (const int32_t step : {1, 6, 7, 40}) {
+    const std::vector<KeyFrame> keys = FullTrack(step);
+    for (int frame = 0; frame <= keys.back().time + 10; ++frame) {
+      EXPECT_EQ(KeyNearFrame(keys, frame), FirstKeyWithinReach(keys, frame))
+          << step << " " << frame;
+    }
+  }
+}
+
 TEST(TimelineGeometryTest, HoldSpansJoinKeyFramesThatChangeNothing) {
   std::vector<KeyFrame> keys{Key(0), Key(60), Key(120, 300), Key(180, 300)};
   keys[3].easeCode = 2000;  // the ease is no part of the state
@@ -68,6 +108,26 @@
                                                            {3, 244 + 8, 364 - 8}}));
   keys[1].level = 51;
   EXPECT_EQ(HoldSpans(keys, 30, 40).size(), 1u);
+  // A change in any one field of the state ends the hold.
+  for (float KeyFrame::*field : {&KeyFrame::x, &KeyFrame::y, &KeyFrame::width,
+                                 &KeyFrame::height, &KeyFrame::rotation, &KeyFrame::level}) {
+    std::vector<KeyFrame> held{Key(0), Key(60)};
+    EXPECT_EQ(HoldSpans(held, 30, 40).size(), 1u);
+    held[1].*field += 20;
+    EXPECT_TRUE(HoldSpans(held, 30, 40).empty());
+  }
+}
+
+TEST(TimelineGeometryTest, HoldSpansOfAFullTrack) {
+  const std::vector<HoldSpan> spans = HoldSpans(FullTrack(60), 30, 40);
+  ASSERT_EQ(spans.size(), 63u);
+  int key = 1;
+  for (const HoldSpan& span : spans) {
+    EXPECT_EQ(span.key, key);
+    EXPECT_EQ(span.x1, key == 1 ? 4 + 40 + 22 : TimeToX(60 * (key - 1), 30) + 8) << key;
+    EXPECT_EQ(span.x2, TimeToX(60 * key, 30) - 8) << key;
+    key += 2;
+  }
 }
 
 TEST(TimelineGeometryTest, MarksAndLabels) {
